Stepping with a regular expression goes wrong in three cases. Once "find next" stands on an empty match at the very end of the text, as `$` gives, further presses stay there instead of going back to the top. With text selected, an empty match right at the caret is skipped, although it has not been visited. A pattern the editor cannot compile sends "find previous" to the end of the text. It should leave caret and selection alone, as should "find next" if its search fails on the way. Stepping should keep moving and never lose the user's place over a bad pattern.

The two step functions have a clear contract in their header. When no match is left, the caret goes back to the start so that the next press begins at the top, and a regular expression that cannot be compiled leaves caret and selection where they are. Both promises are broken in places, and each case involves either a match of zero length or the regex warning status.

The first case is in FindNextIn. It looks past an empty match at the caret only when start < end. When the caret is already at the end of the text, that condition is false, so found stays true and SetSelection is called with the position the caret already has. The same happens on every later press. The guard is right to avoid searching beyond the end, but it also prevents the function from treating that match as already passed.

Take the text "ab\ncd", whose length is 5, with the regex `$` and the caret at 0. The first press selects 2..2. The second finds 2..2 again, moves start to 3 and selects 5..5. On the third press start and end are both 5, so the present code selects 5..5 again and never leaves. With the new condition the match at 5 counts as passed, found becomes false, and the existing fallback puts the caret at 0. The fourth press then selects 2..2 again.

The second case is the opposite mistake. The present condition compares the match only with the caret and ignores whether anything is selected. Take `x*` in "axxb". After a step has selected 1..3, the caret is at 3 and the next search finds an empty match 3..3. That is a different match from the selected one, yet the code skips it and goes to 4..4. A backward step picks the last match that starts before the selection, so from 4 it probably does stop at 3..3, and the two directions disagree.

What distinguishes the cases is whether the selection is empty. If it is, an empty match at the caret is the place where the caret already stands, and it has to be passed. If something is selected, the empty match is new and should be taken. Taking it collapses the selection, so the following press sees a bare caret and moves on. I compare SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND before searching, which needs no memory of the previous step. Storing the last match would be an alternative, but the function is free-standing, and a stored position would become wrong as soon as the text is edited.

The third case is the warning status. FindNextIn reads it after the first FindText, but the second FindText is not checked. The regex engine can probably also give up while matching, not just while compiling, so the second search may raise the warning too. Today that looks like "no match" and the caret jumps to 0. If the status is read once after both searches, either failure returns before SetSelection. This loses nothing for a pattern that fails at once, because found is then false and the second search does not run.

FindPreviousIn has the more obvious form of this problem. It calls MatchesIn without the badPattern argument, so it cannot tell an uncompilable expression from one without matches. Both give an empty list, the loop finds nothing, and the selection is set to editor.Length(). With "ab\ncd", the selection at 0..2 and the pattern `(`, a backward step moves the caret to 5. MatchesIn already reports this failure through its last parameter, so I pass a flag and return when it is set. Repeating the status check in FindPreviousIn would not work as well, since MatchesIn probably has already reset the status by then.

Some results have to stay as they are. A valid pattern with no match before the selection must still send the backward step to the end, so the early return depends on the flag and not on the list being empty. In an empty text, `^` gives 0..0 with start and end both 0. The new code treats it as passed and falls back to 0, which is the same position as today. A bare caret before the end still uses SCI_POSITIONAFTER, so multi-byte characters are still stepped over whole.

One visible consequence is that a user who puts the caret at the end and searches for `$` goes to the top on the first press. That matches how `^` already behaves with the caret at the start of a line: the position under a bare caret is passed over. I prefer this one rule to a special case for a first press, which the function could not recognise anyway.

Tests should pin the sequence 2, 5, 0, 2 for `$` in "ab\ncd", and 1..3, 3..3, 4..4, 0..0 for `x*` in "axxb" starting from caret 0. Another should select 0..2, step backwards with `(`, and check that the selection is unchanged, next to a valid pattern without matches that still moves the caret to the end. A failure in the second search is harder to provoke reliably, because it depends on the regex library, so I would not tie a test to it.

@@ -6,7 +6,8 @@
  * widgets to them. Typing or a mode change clears the label and restarts a 250 ms single-shot
  * timer that counts later, while each find or replace step counts at once through showCount. A
  * pattern Scintilla cannot compile shows up as the SC_STATUS_WARNREGEX status, which is reset to
- * OK before each search and again once it has been read.
+ * OK before each search and again once it has been read. A find step that meets this status, in
+ * either direction, leaves the caret and the selection where they are.
  */
 #include "editor/SearchRow.h"
 
@@ -45,26 +46,35 @@
     const int flags = SearchFlags(mode);
     const int end = editor.Length();
     int start = editor.CaretPosition();
+    // With nothing selected, an empty match at the caret is the place the caret already stands on.
+    // With text selected, such a match is a different one that has not been visited yet.
+    const bool bareCaret = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) ==
+                           editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
     int matchStart = 0;
     int matchEnd = 0;
     // The status is cleared first so that a warning left by an earlier search is not read as this
     // one's.
     editor.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, QsciScintillaBase::SC_STATUS_OK);
     bool found = editor.FindText(flags, start, end, needle, matchStart, matchEnd);
-    // A pattern that fails to compile returns here before the selection is touched.
+    // An empty match at a bare caret would hold every later press there; look past it.
+    if (found && bareCaret && matchStart == start && matchEnd == start) {
+        // At the end of the text there is nothing to look past it for. With the regex "$" in "ab"
+        // and the caret at 2, the match 2..2 counts as passed and the step goes back to the top.
+        found = false;
+        if (start < end) {
+            // SCI_POSITIONAFTER steps over a whole character rather than a byte. With the regex
+            // "^" and the caret at a line start of 10, the match is 10..10, so the search starts
+            // again after position 10 and lands on the next line's start.
+            start = int(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, start));
+            found = editor.FindText(flags, start, end, needle, matchStart, matchEnd);
+        }
+    }
+    // The status is read after both searches, since the second can raise the warning as well. A
+    // pattern that fails returns here before the selection is touched.
     if (editor.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) ==
         QsciScintillaBase::SC_STATUS_WARNREGEX) {
         editor.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, QsciScintillaBase::SC_STATUS_OK);
         return;
-    }
-    // An empty match at the caret would hold every later press there; look past it.
-    if (found && matchEnd == start && matchStart == start && start < end) {
-        // SCI_POSITIONAFTER steps over a whole character rather than a byte. With the regex "^"
-        // and the caret at a line start of 10, the match is 10..10, so the search starts again
-        // after position 10 and lands on the next line's start.
-        start = int(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, start));
-        matchStart = matchEnd = 0;
-        found = editor.FindText(flags, start, end, needle, matchStart, matchEnd);
     }
     // With no match the selection collapses to 0, so the next press starts again from the top.
     if (!found)
@@ -117,13 +127,18 @@
 }
 
 // Collects every match without a limit and takes the last one that starts before the selection.
-// With matches at 3, 10 and 20 and the selection at 20, the match at 10 is chosen.
+// With matches at 3, 10 and 20 and the selection at 20, the match at 10 is chosen. A bad pattern
+// is told apart from a pattern without matches: only the latter moves the caret to the end.
 void FindPreviousIn(CodeEditor& editor, const QByteArray& needle, SearchRow::Mode mode) {
     if (needle.isEmpty())
         return;
     const int before = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    bool badPattern = false;
     const QList<QPair<int, int>> matches =
-        MatchesIn(editor, needle, mode, std::numeric_limits<int>::max());
+        MatchesIn(editor, needle, mode, std::numeric_limits<int>::max(), &badPattern);
+    // The list is empty here too, but it says nothing about where the matches are.
+    if (badPattern)
+        return;
     for (qsizetype i = matches.size() - 1; i >= 0; --i) {
         if (matches[i].first < before) {
             editor.SetSelection(matches[i].first, matches[i].second);
